On the options screen, one press of Enter or controller button 0 can do two things: it acts as a click where the mouse pointer rests and also triggers the selected row. A player who sets the volume with the arrow keys and confirms "Back" can lose that volume because the forgotten pointer lies on a slider. One confirm press should act on the selected row alone. Moving the pointer over a control should select its row, so confirming what one points at still works, including setting a slider from a pointer on it. Mouse clicks keep acting where they land.

`Input` reads the confirm command twice. Near the top, `game->MenuConfirm()` shares a condition with the left mouse button, so Enter and controller button 0 are treated as a click at `mousePosition`. Further down, `MenuConfirm()` is tested again and acts on `selectedIndex`. Nothing decides between the two, and the comment at the first block says openly that one press can act on both the pointer's area and the selected row.

That is harmful because the two targets are unrelated. A player who works with the keyboard or the controller does not think about the mouse, yet the pointer lies somewhere in the picture and may well lie on a control. The only protection in the present code is `pointerSwitchedScreen`, which stops the check box from being switched twice. The sliders have no such protection, and the pointer's Back area returns before the selected row gets its turn.

Take a concrete case. The pointer rests on the middle of the music slider, where a click gives 50. The player steps the music up to 80 with the keys, moves down to "Back" and presses Enter. In the present code the first block calls `SetVolumeFromPointer(musicVolume, ...)`, so the volume falls to 50, and then the lower block sees `kBackRow` and calls `Leave()`. Every way of leaving this screen writes the settings, so 50 is also what gets saved.

A second case is a pointer resting on the "Back" area while the full-screen row is selected. Enter should switch the screen mode. Instead the first block finds the pointer inside `backArea`, calls `Leave()` and returns, so the check box keeps its value and the player is thrown out of the screen.

The simplest cure would be to let the pointer win whenever it is over a control and to use the selected row otherwise. That removes the double action but keeps the wrong one: in the first case the volume would still drop to 50, and now "Back" would not even work. The opposite cure, ignoring the pointer for confirm altogether, would take away something the present comment describes as intended, namely that Enter acts as a click where the pointer is.

What I want is for the pointer and the keys to share one selection. If moving the pointer over a control selects its row, then `selectedIndex` always names what the player addressed last, and confirm only has to look at `selectedIndex`. The screen already draws a marker at the selected row, so the player can see in advance what Enter will do. No additional member is needed either, because `Update` can compare the new position with the stored `mousePosition` before overwriting it.

The comparison matters. If `Update` selected the row under the pointer in every frame, a resting pointer would pull the selection back after every Up or Down, and the keys would be useless while it lay on a control. So only a changed position counts, using the `operator!=` that `Point` already has. A small nudge of the mouse over a control does take the selection back, which I accept because the marker moves with it. A pointer that moved while another screen was up also counts as moved at the first `Update` here.

The test from pointer to row is now needed in both `Update` and `Input`, so it becomes one free function, `RowUnder`, which answers a row or `kNoRow`. The header stays as it is, so the function takes the four areas as arguments instead of being a member. `kNoRow` is -1, which lies outside the rows, as they run from 0 to 3.

There is one side effect to carry along. `MenuDown` and `MenuUp` each stop the test sound when the selection leaves `kSfxRow`, so that the sound does not run on while another row is selected. Once the pointer can change the row as well, it must obey the same rule. I put the rule into `SelectRow` and let all three places use it. It does nothing when the row stays the same, so moving the pointer within the sound-effect slider does not cut the sound off.

In `Input` the first block then answers the left mouse button only. A click still acts on the control under the pointer whichever row is selected, and it stays ahead of the release check, so a press and a release in the same frame still set the volume before the sound plays. If a click has acted on a control, a confirm in the same frame is ignored. This replaces `pointerSwitchedScreen` and covers the sliders too.

The confirm block stays after the navigation commands, so Down and Enter in one frame still act on the newly selected row. It gains the two slider rows: with such a row selected, confirm sets the volume only when `pointerRow` is that same row. The condition also keeps `SetVolumeFromPointer` safe, since it relies on the pointer being inside the slider.

With the new code the first case gives `selectedIndex == kBackRow` and `pointerRow == kMusicRow`. Enter reaches the `kBackRow` branch, `Leave()` runs and the music stays at 80. In the second case `kFullscreenRow` is selected, so Enter calls `ApplyFullscreen(!fullscreen)` and the screen stays open. If the player instead moves the mouse onto "Back", `Update` selects row 3 and Enter leaves, just as pointing and pressing does today.

One combination needs a thought. The first block also tests `kBackButton` on the controller, and this test stays there for mouse clicks. When that button goes down together with Enter, the selected row acts first, and `MenuBack()` at the end then leaves the screen. I expect `MenuBack()` to cover that controller button, but this still has to be checked in `Game`.

Tests should pin both cases above with the pointer resting and the row chosen by the keys, checking the music volume, the full-screen flag and whether the screen was left. Others should show that a moved pointer changes `GetSelectedIndex()` while an unmoved one does not undo a Down, and that Enter with the pointer on the selected slider still sets its volume. One more should check that moving the pointer from the sound-effect slider to another control stops the test sound, and that a plain click works while a different row is selected.

@@ -2,7 +2,9 @@
  * Keeps the volumes and the full-screen choice, and lets the player change them by pointer or by
  * menu commands. Enter sets the clickable areas and loads the test sound, which Exit unloads after
  * saving. Update stores the pointer position that Input tests against those areas, so Update has
- * to run for a new position to count. Volume changes made in Input go to the audio manager at
+ * to run for a new position to count. A pointer that moves over a control also selects its row, in
+ * Update; the menu commands move the same selection, and a confirm acts on the selected row
+ * alone, wherever the pointer rests. Volume changes made in Input go to the audio manager at
  * once, and Render draws from the same fields. If saving fails, the unsaved flag stops LoadSaved
  * from replacing the newer values with the older file.
  */
@@ -32,6 +34,8 @@
 constexpr float kPixelsPerStep = 3.0f;
 // The slider's last pixel gives 99: counted as the top of the scale.
 constexpr int kTopOfSlider = 99;
+// Stands for "the pointer is over none of the controls"; the rows themselves run from 0 to 3.
+constexpr int kNoRow = -1;
 const KRN::Size kScreenSize(800.0f, 600.0f);
 constexpr KRN::Color kClear(0, 0, 0, 0);
 
@@ -43,6 +47,36 @@
     const KRN::Rectangle bar(area.left, area.top, area.left + kPixelsPerStep * static_cast<float>(volume),
                              area.bottom);
     graphics->DrawRectangle(bar, KRN::Colors::White, KRN::Colors::White, barBorder, 0.0f);
+}
+
+// The row whose control lies under the pointer, or kNoRow.
+int RowUnder(KRN::Point pointer, const KRN::Rectangle& musicSlider, const KRN::Rectangle& sfxSlider,
+             const KRN::Rectangle& fullscreenBox, const KRN::Rectangle& back) {
+    if (pointer.IsInside(musicSlider)) {
+        return OptionsState::kMusicRow;
+    }
+    if (pointer.IsInside(sfxSlider)) {
+        return OptionsState::kSfxRow;
+    }
+    if (pointer.IsInside(fullscreenBox)) {
+        return OptionsState::kFullscreenRow;
+    }
+    if (pointer.IsInside(back)) {
+        return OptionsState::kBackRow;
+    }
+    return kNoRow;
+}
+
+// Changes the selected row, for the pointer and the menu commands alike. Leaving the sound-effect
+// row silences the test sound, which would otherwise run on while another row is selected.
+void SelectRow(int& selectedRow, int row, KRN::AudioHandle testSound) {
+    if (row == selectedRow) {
+        return;
+    }
+    if (selectedRow == OptionsState::kSfxRow) {
+        KRN::AudioManager::GetInstance()->StopAudio(testSound);
+    }
+    selectedRow = row;
 }
 
 }  // namespace
@@ -100,7 +134,19 @@
 }
 
 void OptionsState::Update(float) {
-    mousePosition = Game::GetInstance()->GetInput()->MousePosition();
+    const KRN::Point position = Game::GetInstance()->GetInput()->MousePosition();
+    const bool moved = position != mousePosition;
+    mousePosition = position;
+    // Only a pointer that moves takes the selection. One that merely rests on a control would
+    // otherwise undo every Up and Down in the next frame.
+    if (!moved) {
+        return;
+    }
+    const int pointerRow =
+        RowUnder(mousePosition, musicSliderArea, sfxSliderArea, fullscreenBoxArea, backArea);
+    if (pointerRow != kNoRow) {
+        SelectRow(selectedIndex, pointerRow, testSound);
+    }
 }
 
 void OptionsState::Leave() {
@@ -154,22 +200,24 @@
     Game* game = Game::GetInstance();
     KRN::InputManager* input = game->GetInput();
 
-    // Enter and controller button 0 also act as a click where the pointer is.
-    bool pointerSwitchedScreen = false;
-    // The first matching area wins, and the sliders come first. Except for leaving, the code goes
-    // on to the menu commands below, so one press of Enter can act on both the pointer's area and
-    // the selected row.
-    if (game->MenuConfirm() || input->WasKeyPressed(KRN::Keys::LeftMouse)) {
-        if (mousePosition.IsInside(musicSliderArea)) {
+    const int pointerRow =
+        RowUnder(mousePosition, musicSliderArea, sfxSliderArea, fullscreenBoxArea, backArea);
+    const bool clicked = input->WasKeyPressed(KRN::Keys::LeftMouse);
+    // A click that met a control is the frame's one action: a confirm in the same frame is
+    // ignored below, so the check box, for example, is not switched twice.
+    const bool clickActed = clicked && pointerRow != kNoRow;
+    // A click acts on the control under the pointer, whichever row is selected. Enter and
+    // controller button 0 are left to the selected row, after the menu commands.
+    if (clicked) {
+        if (pointerRow == kMusicRow) {
             SetVolumeFromPointer(musicVolume, KRN::AudioGroup::Music);
-        } else if (mousePosition.IsInside(sfxSliderArea)) {
+        } else if (pointerRow == kSfxRow) {
             SetVolumeFromPointer(sfxVolume, KRN::AudioGroup::SoundEffects);
-        } else if (mousePosition.IsInside(backArea) || input->WasButtonPressed(kController, kBackButton)) {
+        } else if (pointerRow == kBackRow || input->WasButtonPressed(kController, kBackButton)) {
             Leave();
             return true;
-        } else if (mousePosition.IsInside(fullscreenBoxArea)) {
+        } else if (pointerRow == kFullscreenRow) {
             (void)ApplyFullscreen(!fullscreen);
-            pointerSwitchedScreen = true;
         }
     }
 
@@ -180,19 +228,11 @@
     }
 
     if (game->MenuDown()) {
-        // Leaving the sound-effect row silences the test sound, which would otherwise run on while
-        // another row is selected.
-        if (selectedIndex == kSfxRow) {
-            StopTestSound();
-        }
         // Wraps from "Back" (3) to the music row (0); Up does the reverse.
-        selectedIndex = selectedIndex + 1 > kBackRow ? kMusicRow : selectedIndex + 1;
+        SelectRow(selectedIndex, selectedIndex + 1 > kBackRow ? kMusicRow : selectedIndex + 1, testSound);
     }
     if (game->MenuUp()) {
-        if (selectedIndex == kSfxRow) {
-            StopTestSound();
-        }
-        selectedIndex = selectedIndex - 1 < kMusicRow ? kBackRow : selectedIndex - 1;
+        SelectRow(selectedIndex, selectedIndex - 1 < kMusicRow ? kBackRow : selectedIndex - 1, testSound);
     }
 
     if (game->MenuRight()) {
@@ -212,9 +252,16 @@
         }
     }
 
-    if (game->MenuConfirm()) {
-        // Enter over the check box has already switched it once.
-        if (selectedIndex == kFullscreenRow && !pointerSwitchedScreen) {
+    // Enter and controller button 0 act on the selected row alone. A pointer resting on another
+    // row's control has no say, so confirming "Back" cannot change a volume on the way out.
+    if (game->MenuConfirm() && !clickActed) {
+        // A slider takes its volume from the pointer, so the pointer has to be on that slider;
+        // otherwise there is nothing to confirm on these two rows.
+        if (selectedIndex == kMusicRow && pointerRow == kMusicRow) {
+            SetVolumeFromPointer(musicVolume, KRN::AudioGroup::Music);
+        } else if (selectedIndex == kSfxRow && pointerRow == kSfxRow) {
+            SetVolumeFromPointer(sfxVolume, KRN::AudioGroup::SoundEffects);
+        } else if (selectedIndex == kFullscreenRow) {
             (void)ApplyFullscreen(!fullscreen);
         } else if (selectedIndex == kBackRow) {
             // Returning here keeps a Back command in the same frame from calling Leave twice.
